The kill-and-rerun reliability test can hide trouble in its own machinery. When the import tool cannot be started or waited for, the test may carry on as if the run had succeeded, and when a run ends badly the report shows only a raw wait status. A run that fails by itself before its planned kill goes unnoticed. Likewise, a search for hidden leftovers that breaks off with an error looks the same as a clean output folder. These situations should fail the test, with a message that states what went wrong, so that a pass can be trusted.

The helpers that drive the command-line tool throw away most of what the system tells them. StartImport returns whatever fork gives it, and Wait returns the raw status from waitpid without looking at the result of waitpid itself. HiddenEntriesUnder has a similar gap, because it collects an error_code during its walk and then returns the list without consulting it. In a test about surviving faults, these are the places where a fault in the test can pass for good behaviour of the program.

The worst case is a fork that fails. StartImport then returns -1, and Wait calls waitpid with -1, which means any child. With no child to reap, waitpid also returns -1 and leaves status at its initial 0. The assertion on the timed run compares that 0 with 0 and passes, although no import ran at all. The measured duration is then close to nothing, so the kills that depend on it would mean little.

Inside the loop the same -1 is more harmful, because kill with a pid of -1 addresses every process the caller is allowed to signal. A short shortage of processes could therefore make the test bring down unrelated work on the machine. So the loop has to stop before the sleep and the kill when no run was started. An ASSERT_GT on the pid does that, and StartImport itself reports the errno text of the failed fork, since it is the only place that still has it.

The child side needs care too. If freopen fails, it has already closed stdout, and the tool would start without a standard output. The first file it opens would probably get descriptor 1, and the tool's messages could then land in that file. I prefer to end the child with 127 and a perror line in that case. A failed execl gets a perror line as well, naming the tool's path, because the errno exists only in the child. Only stdout is redirected, so stderr still reaches whoever reads the test output.

For the parent side I replace Wait with a function that returns a testing::AssertionResult. Keeping the integer and reserving -1 for a failed waitpid would close the false pass, but every caller would still print a bare number. An AssertionResult carries its explanation with it, so ASSERT_TRUE shows how the run ended without extra text at each call. The GoogleTest header is already included, and the only new headers are cerrno and cstring.

A tool missing from the build folder shows the difference in messages. Today the child exits with 127, Wait returns 32512, and the assertion reports that 32512 is not equal to 0, which the reader has to decode by hand. With the new function the message says that the import exited with code 127, and the perror line gives the path and the system's reason. A crash with signal 11 is likewise reported as that signal with its name, not as a status that may also have the core dump bit mixed in.

The function has to treat pid values of 0 and below before it calls waitpid. Checking only whether the returned pid equals the requested one would not do, because a failed wait for -1 returns exactly -1 and would look like a match. I therefore reject such a pid first with the words that no import was started, and afterwards test for a negative result. The wait is repeated on EINTR, since an interrupted wait says nothing about the child and would leave it unreaped.

The loop ignores the ending of each killed run, on the grounds that a kill is the point. That is right for a run that SIGKILL ended, but the delay is a random part of a whole run, and a later run may find much of its work done and finish first. Such a run must have succeeded, just as the last one must. Today one that exits with code 1 before its kill passes unseen, as do twelve runs that cannot even start the tool. The function takes the expected signal as an optional argument, so the loop accepts either SIGKILL or exit code 0 and the other two calls accept only exit code 0.

This stricter check should not make the test flaky. Sending SIGKILL to a child that has finished but has not been reaped still succeeds, so kill returns 0 in both orders of events. I check that return value with EXPECT_EQ and not ASSERT_EQ, so that the child is still reaped if it ever fails. The wait that follows returns only when the child is gone, which keeps two runs from overlapping in the same output.

HiddenEntriesUnder keeps its non-throwing walk, but an error that ended it now becomes a test failure with the folder and the system's message. Suppose a subfolder cannot be read and nothing hidden was met before it: today the function returns an empty vector, which is exactly what a caller checking for a clean folder hopes to see. Afterwards the vector is the same, but the test fails and says why. An exception would also work, though it would lose the entries gathered so far, which help in finding the cause.

A folder that does not exist needs separate treatment. The iterator reports an error for it as well, yet a folder that was never created holds no leftovers, and an empty answer is correct. I therefore report the error only when the folder exists. Checking for a missing-file error code alone would be looser, because the same code could come from an entry that vanishes in the middle of the walk.

I see no need for separate tests of these helpers. Provoking a failed fork would mean lowering process limits inside the test binary, which behaves differently for root. What the kill test should pin down is that the timed run and the last run exit with code 0, and that each of the twelve runs between them ends by SIGKILL or with success. The existing checks on file contents, copy counts and temporaries stay as strict as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -81,6 +83,11 @@
       hidden.push_back(std::filesystem::relative(it->path(), folder).string());
     }
   }
+  // An error cut the walk short, and a short list must not pass for a clean folder. Only a folder
+  // that was never made has nothing in it to miss.
+  if (ec && std::filesystem::exists(folder)) {
+    ADD_FAILURE() << "cannot list all of " << folder.string() << ": " << ec.message();
+  }
   return hidden;
 }
 
@@ -113,20 +120,55 @@
   const pid_t pid = ::fork();
   // Child side: stdout goes to /dev/null so the tool's output does not mix with the test report.
   if (pid == 0) {
-    ::freopen("/dev/null", "w", stdout);
+    // A failed freopen leaves stdout closed, and the tool might then print into a file of its own.
+    if (::freopen("/dev/null", "w", stdout) == nullptr) {
+      std::perror("/dev/null");
+      ::_exit(127);
+    }
     ::execl(cli.c_str(), cli.c_str(), "import", source.c_str(), "--output", output.c_str(), nullptr);
+    // Only a failed exec gets here; stderr still leads to the test report.
+    std::perror(cli.c_str());
     ::_exit(127);
   }
-  // Parent side: the child's pid, which the caller must pass to Wait to reap it.
+  if (pid < 0) {
+    const int forkError = errno;
+    ADD_FAILURE() << "cannot fork a child for " << cli << ": " << std::strerror(forkError);
+  }
+  // Parent side: the child's pid, which the caller must pass to EndedWell to reap it, or -1 when
+  // there is no child.
   return pid;
 }
 
-int Wait(pid_t pid) {
-  // The raw wait status: 0 only when the child exited normally with code 0, so a killed run or a
-  // failed exec (exit 127) compares unequal to 0.
+// Reaps the run started as pid. Success when it exited with code 0 or was ended by expectedSignal
+// (0 expects no signal); any other ending is a failure that says how the run ended.
+::testing::AssertionResult EndedWell(pid_t pid, int expectedSignal = 0) {
+  // waitpid would take -1 as any child.
+  if (pid <= 0) {
+    return ::testing::AssertionFailure() << "no import was started";
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  pid_t reaped = -1;
+  // An interrupted wait says nothing about the child, which is still to be reaped.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (reaped < 0) {
+    const int waitError = errno;
+    return ::testing::AssertionFailure() << "cannot wait for child " << pid << ": " << std::strerror(waitError);
+  }
+  if (WIFSIGNALED(status)) {
+    const int endedBy = WTERMSIG(status);
+    if (endedBy == expectedSignal) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the import was ended by signal " << endedBy << " ("
+                                         << ::strsignal(endedBy) << ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the import exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReliabilityTest, RunKilledAtRandomMomentsEndsWithEveryFileOnceWhenRunAgain) {
@@ -146,7 +188,7 @@
   // How long a whole run takes, so that kills land anywhere inside one.
   const auto start = std::chrono::steady_clock::now();
   // The timed run writes to its own folder so it leaves nothing in the folder the kills work on.
-  ASSERT_EQ(Wait(StartImport(dir / "card", dir / "timing")), 0);
+  ASSERT_TRUE(EndedWell(StartImport(dir / "card", dir / "timing")));
   const auto whole = std::chrono::steady_clock::now() - start;
 
   const auto output = dir / "out";
@@ -154,13 +196,15 @@
   // 0..999. For example, a whole run of 2 s and n = 250 gives a kill after 0.5 s.
   for (int kill = 0; kill < 12; ++kill) {
     const pid_t pid = StartImport(dir / "card", output);
+    // To kill, -1 means every process it may signal, so the test stops when no run was started.
+    ASSERT_GT(pid, 0) << "run " << kill;
     std::this_thread::sleep_for(whole * (random() % 1000) / 1000);
-    ::kill(pid, SIGKILL);
-    // Reaps the killed child; its status is ignored since a kill is the point.
-    Wait(pid);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0) << "run " << kill;
+    // Reaps the child. A run may finish before its kill, but then it must have succeeded.
+    ASSERT_TRUE(EndedWell(pid, SIGKILL)) << "run " << kill;
   }
   // The last run must finish on its own over whatever the twelve killed runs left.
-  ASSERT_EQ(Wait(StartImport(dir / "card", output)), 0);
+  ASSERT_TRUE(EndedWell(StartImport(dir / "card", output))) << "the run after the kills";
 
   bool temporaryLeft = false;
   const auto counts = ContentCounts(output, temporaryLeft);
